The job store tests follow a change as far as the jobs file, but they do not check what happens when a store reads that file again. Nothing covers a restart, or a file that holds something other than a list. The failure side is thin too: one failed write is retried by hand, and a later change, a repeated failure and a direct save that cannot write are untested. Please cover these cases, and also a flush left queued by a destroyed store once a new store has taken its place. A regression here would lose a user's jobs.

The test for a failed write is the natural starting point. It puts a folder at the path of the jobs file, makes one change, runs the loop, checks that the status line contains "任务列表保存失败", removes the folder and calls `flush()` by hand. That proves one recovery route: a single failure followed by an explicit flush. It does not say what happens if the second attempt fails as well, or if nobody calls `flush()` and the next change has to bring the pending one along.

The other gap is reading. The fixture's `stored()` looks at the file with `read_json`, so it shows what was written, but it goes around the store. `JobStore::load()` promises more than parsing: anything but a list reads as empty, any run ends, and the list is written back. I want those promises exercised through the store, because `load()` is where a returning user's jobs come from.

The fixture is the right place for the two shared steps. It already owns the store through a `unique_ptr`, so a restart can be modelled by replacing that pointer with a new `JobStore` on the same context and calling `load()`. The data root stays where it is, so the new store meets exactly the file that the old one left. The folder trick becomes a second helper, since three tests now need it.

I considered seeding the reloaded store through `RecordSeam`, as the constructor does for the first one. That would defeat the purpose, because it sets the records in memory and skips the file. I also considered extending the existing failure test until it held every scenario. I prefer separate tests for the later change and for the direct save, since each starts from a fresh fixture, and a failing name then says which promise broke.

For the restart, take `job_a` with a captured count of 2 and `job_b` with status "paused". After the loop has run and the store is replaced, the new `records()` should have two entries, with `job_a` first, its count still 2, and "paused" on the second. Today the file could hold all of this and a broken `load()` would still go unnoticed in these tests. Afterwards I compare the file with `records()`, which checks that writing the list back does not lose anything.

I choose "paused" on purpose. `load()` also pauses the jobs that a restart interrupted, but its declaration does not spell out which statuses count as interrupted. A job that is already paused should come back paused under any reading of that rule. Asserting a result for "queued" would be a guess about the implementation, so I leave that status out of the expectations.

For a file without a list I use three texts: an object with an id, the literal `null`, and the truncated text `[{`. The first two are valid JSON of the wrong kind, while the third does not parse at all. Probably they take different routes through `load()`, because `read_json` returns its fallback only for the unreadable one. In each case the store should end with an empty array, and the file should hold an empty array as well.

That loop builds a new fixture for each text, so the two seeded jobs are in memory before each `load()`. This matters: an implementation that kept the old records when the file was unusable would pass with an initially empty store, but it fails here. The test also sets the run flag first, so that `running()` being false afterwards really shows that `load()` ended the run. `SCOPED_TRACE` names the text that was being read when a check fails.

In the existing failure test I add a second `flush()` while the folder is still there. The header says that a failed write shows in the status line and is tried again by the next flush, so the number of recorded statuses must grow. If the store dropped its pending mark on the first failure, that flush would do nothing and the count would stand still. The original checks stay as they are, including the final count of 1 read from the file.

The automatic route needs its own case. `job_a` gets a count of 1 while the folder blocks the file, the loop runs, and the folder goes away. Then `job_b` gets a count of 3, and only the loop runs again, without an explicit `flush()`. The file should hold 1 and 3. This catches a store that, after a failure, still believes that a flush is posted and so never posts another one, which a manual `flush()` would hide.

A direct `save()` behaves differently from `flush()`: it is declared to throw the system's failure, where `flush()` reports it in the status line. I expect `std::exception` and not a narrower type, because the exact class depends on how the write fails, and the contract does not name one. After the throw, the edited status must still be in `records()`. I do not assert anything about a flush after a failed save, since the declaration leaves that open.

The last case concerns the queued callback. The present test destroys the store and runs the loop with no store at all. With a successor in place the situation is less forgiving, because a new object may well occupy the old address, and a stale callback could then act on it without crashing. The new test therefore builds a second store before running the loop, and expects neither a file nor an announcement. That store is not loaded, since `load()` would write the file itself.

Little else has to change. The file's opening comment now mentions failures and restarts, and I include `<exception>` for the expected type and the temp folder header for `write_file`. In the reading tests I run the loop before looking at the file, so they accept a `load()` that writes at once as well as one that leaves the write to the end of the turn. They check the result and not the timing, which the declaration does not fix.

@@ -1,12 +1,15 @@
-// The job store writes what its operations changed once per turn, by itself.
+// The job store writes what its operations changed once per turn, by itself, tries a failed write
+// again and reads the list back after a restart.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
 #include "desk/automation/job_store.h"
 #include "tests/support/context_fixture.h"
 #include "tests/support/record_seam.h"
+#include "tests/support/temp_dir.h"
 
 namespace tav::testing {
 namespace {
@@ -34,6 +37,13 @@
   }
   // Reads the jobs file as it is on disk, passing Json() as the fallback for read_json.
   Json stored() const { return read_json(data.project_jobs_file(), Json()); }
+  // Puts a folder at the jobs file's path: writes fail until fs::remove takes it away.
+  void block_file() const { fs::create_directories(data.project_jobs_file()); }
+  // A new store takes the old one's place and reads the file that one left.
+  void restart() {
+    store = std::make_unique<JobStore>(ctx);
+    store->load();
+  }
 };
 
 TEST(JobStore, ABurstOfChangesIsWrittenOnceAfterTheTurn) {
@@ -88,6 +98,36 @@
   EXPECT_EQ(f.listener.job_changes, announced);
 }
 
+TEST(JobStore, ARestartedStoreReadsWhatTheLastOneWrote) {
+  StoreFixture f;
+  f.store->set_captured_videos("job_a", 2);
+  f.store->change(1)["status"] = "paused";
+  f.loop.run_ready();
+  f.restart();
+  const Json& records = f.store->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["id"], "job_a");
+  EXPECT_EQ(records[0]["captured_video_count"], 2);
+  EXPECT_EQ(records[1]["status"], "paused");
+  f.loop.run_ready();
+  EXPECT_EQ(f.stored(), records) << "the list is written back whole";
+}
+
+TEST(JobStore, AFileWithoutAListReadsAsEmptyAndEndsTheRun) {
+  // Valid JSON of the wrong kind, and a list that was cut off.
+  for (const char* text : {R"({"id": "job_a"})", "null", "[{"}) {
+    SCOPED_TRACE(text);
+    StoreFixture f;
+    write_file(f.data.project_jobs_file(), text);
+    f.store->set_running(true);
+    f.store->load();
+    EXPECT_EQ(f.store->records(), Json::array()) << "the seeded jobs are gone too";
+    EXPECT_FALSE(f.store->running());
+    f.loop.run_ready();
+    EXPECT_EQ(f.stored(), Json::array());
+  }
+}
+
 TEST(JobStore, AGoneJobChangesNothing) {
   StoreFixture f;
   EXPECT_FALSE(f.store->set_captured_videos("job_x", 1));
@@ -100,17 +140,43 @@
 
 TEST(JobStore, AFailedWriteIsTriedAgainByTheNextFlush) {
   StoreFixture f;
-  // A directory at the file's path makes the write fail; the change stays pending and is written
-  // once the directory is gone and flush() runs.
-  fs::create_directories(f.data.project_jobs_file());  // a folder holds the file's name
+  // The change stays pending through both failures and is written once the folder is gone and
+  // flush() runs.
+  f.block_file();
   f.store->set_captured_videos("job_a", 1);
   f.loop.run_ready();
   EXPECT_NE(f.listener.statuses.back().find("任务列表保存失败"), std::string::npos);
+  const auto shown = f.listener.statuses.size();
+  f.store->flush();
+  EXPECT_GT(f.listener.statuses.size(), shown) << "the second failure shows as well";
   fs::remove(f.data.project_jobs_file());
   f.store->flush();
   EXPECT_EQ(f.stored()[0]["captured_video_count"], 1);
 }
 
+TEST(JobStore, AChangeAfterAFailedWriteTakesBothToTheFile) {
+  StoreFixture f;
+  f.block_file();
+  f.store->set_captured_videos("job_a", 1);
+  f.loop.run_ready();
+  fs::remove(f.data.project_jobs_file());
+  // No flush() by hand: the later change must post one again.
+  f.store->set_captured_videos("job_b", 3);
+  f.loop.run_ready();
+  const Json stored = f.stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["captured_video_count"], 1);
+  EXPECT_EQ(stored[1]["captured_video_count"], 3);
+}
+
+TEST(JobStore, ASaveThatCannotWriteThrowsAndKeepsTheEdit) {
+  StoreFixture f;
+  f.block_file();
+  f.store->change(0)["status"] = "paused";
+  EXPECT_THROW(f.store->save(), std::exception);
+  EXPECT_EQ(f.store->records()[0]["status"], "paused");
+}
+
 TEST(JobStore, APostedFlushOutlivedByNoStoreDoesNothing) {
   StoreFixture f;
   f.store->set_captured_videos("job_a", 1);
@@ -121,5 +187,16 @@
   EXPECT_FALSE(fs::exists(f.data.project_jobs_file()));
 }
 
+TEST(JobStore, APostedFlushLeavesTheNextStoreAlone) {
+  StoreFixture f;
+  f.store->set_captured_videos("job_a", 1);
+  // The next store may lie at the old one's address; the old flush must not act on it.
+  f.store.reset();
+  f.store = std::make_unique<JobStore>(f.ctx);
+  f.loop.run_ready();
+  EXPECT_FALSE(fs::exists(f.data.project_jobs_file()));
+  EXPECT_EQ(f.listener.job_changes, 0);
+}
+
 }  // namespace
 }  // namespace tav::testing
